On the template classification screen, a navy background on a thumbnail is the only sign that its template is selected. Selected templates on other pages cannot be seen, yet relabelling changes them too, so a user can relabel templates without knowing it.

While templates are selected, the control panel should say how many there are, how many of them lie on other pages, how many beats they hold and which labels they have now, as far as the space allows. The tooltips of the page buttons should name the selected templates before and after the current page. With nothing selected, the panel should look as it does today.

The panel shows a selection in one way only: `ThumbnailBack` gives a selected template a navy background when its thumbnail or its labels are drawn. A page has 15 thumbnails, and `DrawTemplatePage` draws only the templates that `m_pages.Items` returns for the current page. A selected template on any other page therefore leaves no trace on the screen.

This matters because of what the selection is for. `GetSelectedTemplates` returns every selected template below `TemplateCount()`, whatever page it is on, and the view's relabelling loops over that whole result. A Shift click selects everything from the anchor to the clicked template, and the anchor may lie several pages back. The user can thus change labels that are not on show, and nothing on the panel warns of it.

Take 40 templates with 12 beats each, of which templates 2 to 39 are selected while the page that starts at template 30 is on show. Ten thumbnails are navy. `paintEvent` writes only "Analysis Channel - 1" for the first channel, and the tooltip of the previous-page button is "View previous template page". Nothing says that 28 more templates are selected.

All the facts for a useful message are already available. `ThumbnailSelection` answers `IsSelected` for each index, `CTemplate` has the beat count and the class, and `GetPage()` gives the page. I walk the templates in use once and sort the selected ones into those before the page, those on it and those after it. The same walk adds up the beats in a `long long` and counts the templates of each class. I do not use `SelectedCount()` as the total, because it could include an index past the templates in use, and `GetSelectedTemplates` would not return that one.

The control panel itself is the right place for the text. Writing on the thumbnail panes or the heart-rate pane would mean clearing retained pictures whenever the selection changes. The control panel is repainted from scratch in `paintEvent`, on a `WidgetCanvas` that starts with the widget's background. A message that is no longer wanted then disappears with the next paint, and nothing has to be erased. Another option is a `QLabel` beside the page edit, but it would either push the View Trends button to the right or need a member of its own.

The free space lies between the View Trends button and the channel text, which starts at 0.7 of the panel's width. That width depends on the screen and on the button captions, so a fixed sentence could run into the channel text. I prepare several wordings and measure them with `TextExtent` in the caption font. The fullest one that fits is used: first the one with the count on other pages and the beats, then the one without the beats, then the bare number selected. If even the last is too wide, `TextOut` with its clip rectangle keeps it inside the area.

The labels go on a second line, for example "Normal 3" followed by the other classes, with names from `GetLabelName` so that they match the thumbnails. They help because a selection with mixed labels is exactly the one to look at twice before relabelling. The line appears only if it fits the width and two lines fit the panel's height, since the control pane may be low. A cut-off list of labels would mislead, so it is better to leave the whole line out.

The text says how many templates are elsewhere but not which ones, and the page buttons are a natural place for that. Their tooltips can name the selected templates on either side of the page. Template numbers on screen start at 1, so the tooltips add 1 to each index as well. Consecutive numbers are joined into ranges, because a Shift selection usually is one long run. A selection made with many Ctrl clicks could still give a very long tooltip, so the list ends with "..." after twelve ranges.

For the example above, the new text is "38 selected (28 on other pages), 456 beats" if there is room for it. The previous-page tooltip becomes "View previous template page (28 selected before this page: 3-30)". The next-page tooltip keeps its plain text, because nothing is selected after the page. If only templates 3 and 7 are selected and the first page is on show, the text has no part in brackets, and both tooltips stay plain.

The message also has to be refreshed at the right moments. `DrawTemplatePage` already calls `update()` before it tests the display manager, so setting the tooltips and scheduling the paint together at that point covers everything that redraws the page. `DrawTemplateLabels` is different: it runs as the classification adds beats and schedules no paint of the panel. There I call `update()` when something is selected, or the beat total would lag behind the numbers on the thumbnails. The tooltips contain no beat counts, so they need no refresh there.

`GetSelectedTemplates` clears the selection as it reads it, so the panel must drop the message at that point, whether or not the caller redraws the page. I check `SelectedCount()` before taking the selection and refresh only if there was one. An empty request then does what it does now. The returned vector keeps its content and order, which the relabelling and the existing checks on {3, 7} and {0, 1, 2, 3, 4, 5} rely on.

`OnBnClickedViewTrends` also clears the selection, then calls `CommitEditsAndReanalyse`. The refresh has to come between the two, because the view may replace the panel during that call and no member may be used afterwards. If the panel stays on screen for some reason, it at least no longer announces a selection that has been dropped.

With nothing selected, `paintEvent` returns before it asks for the button's geometry, and `PageToolTip` returns the plain text. Screens without a selection therefore keep the texts they have now. The two plain tooltips become constants, so that the text set when the buttons are created and the text restored later cannot drift apart. The helper also puts back the font, text colour and background mode it changes, so a later drawing on the same canvas is not affected by it.

A test should render the panel under a `CanvasTextLog` and check that an empty selection gives the channel text alone. It should then select templates on two pages and check that the number on other pages follows the current page. The tooltips deserve checks for a single number, a joined range, and the return to the plain text after `GetSelectedTemplates`. Which wording is chosen depends on the installed font and the panel's width, so a test should either use a wide panel or check only how the text begins. That `AddBitmapButton` stores its tooltip as the ordinary widget tooltip is probably so, but it still has to be checked.

@@ -5,7 +5,8 @@
  * click opens a template or changes the selection that colours the thumbnails. The template set is
  * shared with the rest of the program and can change under the panel, so the count is read again
  * when drawing. Paging stores the page in the settings, from which the panel starts when it is
- * next opened.
+ * next opened. A selection can reach over several pages, so the panel writes beside its buttons
+ * what is selected in all, and the page buttons' tooltips name what lies before and after the page.
  */
 #include "panels/CClassificationControlPanel.h"
 
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/CBeatList.h"
 #include "data/CDataManager.h"
@@ -46,10 +51,161 @@
 // include it.
 constexpr int kLastThumbnailPane = 16;
 constexpr int kPageEditWidth = 48;
+// Where the analysis channel's text starts, as a part of the panel's width. The summary of the
+// selection ends before it.
+constexpr float kChannelTextX = 0.7f;
+constexpr int kSummaryGap = 10;
+// A selection made of many single templates would otherwise give a tooltip without end.
+constexpr int kMaxToolTipRanges = 12;
+constexpr const char* kNextToolTip = "View next template page";
+constexpr const char* kPreviousToolTip = "View previous template page";
 
 int Truncated(int edge, double fraction)
 {
     return static_cast<int>(edge * fraction);
+}
+
+// What is selected among the templates in use, sorted by where it lies from the page on show.
+struct SelectionSummary {
+    // Template indices, ascending.
+    std::vector<int> before;
+    std::vector<int> after;
+    int onPage = 0;
+    // Wide, because the beat counts of many templates are added up.
+    long long beats = 0;
+    // How many of the selected templates each beat class has.
+    std::map<int, int> byClass;
+
+    int OnOtherPages() const { return static_cast<int>(before.size() + after.size()); }
+    int Templates() const { return onPage + OnOtherPages(); }
+};
+
+SelectionSummary Summarise(const ThumbnailSelection& selection, int page)
+{
+    SelectionSummary summary;
+    if (!g_pTemplate || selection.SelectedCount() == 0)
+        return summary;
+    const int first = page * TemplatePageState::kTemplatesPerPage;
+    const int end = first + TemplatePageState::kTemplatesPerPage;
+    // Only templates in use count, as they are the only ones GetSelectedTemplates hands out.
+    const int count = g_pTemplate->GetTemplateCount();
+    for (int t = 0; t < count; ++t) {
+        if (!selection.IsSelected(t))
+            continue;
+        if (t < first)
+            summary.before.push_back(t);
+        else if (t < end)
+            ++summary.onPage;
+        else
+            summary.after.push_back(t);
+        summary.beats += g_pTemplate->GetBeatCount(t);
+        ++summary.byClass[g_pTemplate->GetClass(t)];
+    }
+    return summary;
+}
+
+// Ascending template indices as the numbers on the thumbnails, neighbours joined: "3-30, 41".
+std::string NumberRanges(const std::vector<int>& templates)
+{
+    std::string text;
+    int ranges = 0;
+    for (std::size_t i = 0; i < templates.size();) {
+        std::size_t last = i;
+        while (last + 1 < templates.size() && templates[last + 1] == templates[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        if (++ranges > kMaxToolTipRanges)
+            return text + "...";
+        text += std::to_string(templates[i] + 1);
+        if (last > i)
+            text += "-" + std::to_string(templates[last] + 1);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The plain tooltip of a page button, followed by the selected templates on its side if any.
+QString PageToolTip(const char* plain, const char* side, const std::vector<int>& selected)
+{
+    const QString text = QString::fromLatin1(plain);
+    if (selected.empty())
+        return text;
+    const std::string details = " (" + std::to_string(selected.size()) + " selected " + side +
+                                " this page: " + NumberRanges(selected) + ")";
+    return text + QString::fromStdString(details);
+}
+
+// Brings the tooltips up to date and schedules the paint that writes the summary. Called where
+// the selection, the page or the template set may have changed.
+void AnnounceSelection(CClassificationControlPanel& panel)
+{
+    const SelectionSummary summary = Summarise(panel.Selection(), panel.GetPage());
+    panel.Button(CClassificationControlPanel::kIdPrevious)
+        ->setToolTip(PageToolTip(kPreviousToolTip, "before", summary.before));
+    panel.Button(CClassificationControlPanel::kIdNext)
+        ->setToolTip(PageToolTip(kNextToolTip, "after", summary.after));
+    panel.update();
+}
+
+// The counts in words, from the fullest wording to the shortest.
+std::vector<std::string> CountWordings(const SelectionSummary& summary)
+{
+    const std::string selected = std::to_string(summary.Templates()) + " selected";
+    const std::string beats =
+        ", " + std::to_string(summary.beats) + (summary.beats == 1 ? " beat" : " beats");
+    if (summary.OnOtherPages() == 0)
+        return {selected + beats, selected};
+    const std::string withOthers =
+        selected + " (" + std::to_string(summary.OnOtherPages()) + " on other pages)";
+    return {withOthers + beats, withOthers, selected};
+}
+
+// The labels the selected templates have now, each with its number of templates.
+std::string ClassWording(const SelectionSummary& summary)
+{
+    std::string text;
+    for (const auto& [beatClass, templates] : summary.byClass) {
+        if (!text.empty())
+            text += ", ";
+        text += CClassificationControlPanel::GetLabelName(beatClass);
+        text += " " + std::to_string(templates);
+    }
+    return text;
+}
+
+// The first wording no wider than `width`; the last one where none is.
+std::string FirstFitting(Canvas& canvas, const std::vector<std::string>& wordings, int width)
+{
+    for (const std::string& wording : wordings) {
+        if (canvas.TextExtent(wording).cx <= width)
+            return wording;
+    }
+    return wordings.back();
+}
+
+// Writes the counts into `area`, and the labels below them where both lines have room.
+void DrawSelectionSummary(Canvas& canvas, const CanvasRect& area, const SelectionSummary& summary)
+{
+    if (area.Width() <= 0)
+        return;
+    const CanvasFont oldFont = canvas.SelectFont(g_pDisplayManager->CaptionFont("Verdana", 3));
+    const Colour oldColour = canvas.SetTextColour(kNavy);
+    const BackgroundMode oldMode = canvas.SetBackgroundMode(BackgroundMode::Transparent);
+    const std::string counts = FirstFitting(canvas, CountWordings(summary), area.Width());
+    const std::string classes = ClassWording(summary);
+    const int lineHeight = canvas.TextExtent(counts).cy;
+    // A list of labels cut short would mislead, so it is written whole or not at all.
+    const bool showClasses =
+        2 * lineHeight <= area.Height() && canvas.TextExtent(classes).cx <= area.Width();
+    const int textHeight = showClasses ? 2 * lineHeight : lineHeight;
+    const int top = area.top + std::max((area.Height() - textHeight) / 2, 0);
+    canvas.TextOut(area.left, top, counts, area);
+    if (showClasses)
+        canvas.TextOut(area.left, top + lineHeight, classes, area);
+    canvas.SetBackgroundMode(oldMode);
+    canvas.SetTextColour(oldColour);
+    canvas.SelectFont(oldFont);
 }
 
 } // namespace
@@ -77,8 +233,9 @@
 void CClassificationControlPanel::OnInitDialog()
 {
     CControlPanel::OnInitDialog();
-    AddBitmapButton(kIdNext, QStringLiteral("Next"), QStringLiteral("View next template page"));
-    AddBitmapButton(kIdPrevious, QStringLiteral("Previous"), QStringLiteral("View previous template page"));
+    // AnnounceSelection extends these two tooltips while templates on other pages are selected.
+    AddBitmapButton(kIdNext, QStringLiteral("Next"), QString::fromLatin1(kNextToolTip));
+    AddBitmapButton(kIdPrevious, QStringLiteral("Previous"), QString::fromLatin1(kPreviousToolTip));
     AddBitmapButton(kIdViewTrends, QStringLiteral("ViewTrends"),
                     QStringLiteral("Analyze test and view trends"));
     AddBitmapButton(kIdExit, QStringLiteral("Exit"), QStringLiteral("Exit"));
@@ -195,9 +352,10 @@
     m_pages.SetTemplateCount(TemplateCount());
     Button(kIdPrevious)->setEnabled(m_pages.HasPrevious());
     Button(kIdNext)->setEnabled(m_pages.HasNext());
-    // Schedules paintEvent, which writes the analysis channel on the panel itself. It comes before
-    // the display test because that text does not belong to the panes.
-    update();
+    // Schedules paintEvent, which writes the analysis channel and the summary of the selection on
+    // the panel itself. It comes before the display test because those texts do not belong to the
+    // panes.
+    AnnounceSelection(*this);
     if (!g_pDisplayManager)
         return;
     // All thumbnail panes are cleared first: a last page may fill only some of them, and the
@@ -261,6 +419,10 @@
     const ThumbnailPage items = m_pages.Items(TemplateCount());
     for (int t = items.first; t < items.end; ++t)
         DrawLabels(kFirstThumbnailPane + t - items.first, t, ThumbnailBack(t));
+    // The summary of the selection holds beat counts and labels too, which may have changed with
+    // those of the thumbnails.
+    if (m_selection.SelectedCount() > 0)
+        update();
 }
 
 void CClassificationControlPanel::paintEvent(QPaintEvent* event)
@@ -274,9 +436,20 @@
     // shown between 1 and 3.
     const int channel = std::clamp(doc ? doc->GetAnalysisChannel() : 0, 0, 2);
     WidgetCanvas canvas(this);
-    g_pDisplayManager->DrawTextInRect(canvas, 0.7f, 0.25f, StrFormat("Analysis Channel - %d", channel + 1),
-                                      kNavy, "Verdana", 3, canvas.ClientRect(), "Analysis Channel - 3",
-                                      DialogBackgroundColour);
+    g_pDisplayManager->DrawTextInRect(canvas, kChannelTextX, 0.25f,
+                                      StrFormat("Analysis Channel - %d", channel + 1), kNavy, "Verdana", 3,
+                                      canvas.ClientRect(), "Analysis Channel - 3", DialogBackgroundColour);
+    const SelectionSummary summary = Summarise(m_selection, GetPage());
+    // With nothing selected the panel carries the channel text alone.
+    if (summary.Templates() == 0)
+        return;
+    // The free stretch between the View Trends button and the channel text, over the panel's
+    // whole height.
+    const QRect viewTrends = Button(kIdViewTrends)->geometry();
+    CanvasRect area = canvas.ClientRect();
+    area.left = viewTrends.x() + viewTrends.width() + kSummaryGap;
+    area.right = static_cast<int>(canvas.Width() * kChannelTextX) - kSummaryGap;
+    DrawSelectionSummary(canvas, area, summary);
 }
 
 // ---- Pages -------------------------------------------------------------------
@@ -408,7 +581,12 @@
 
 std::vector<int> CClassificationControlPanel::GetSelectedTemplates()
 {
-    return m_selection.TakeSelected(TemplateCount());
+    const bool hadSelection = m_selection.SelectedCount() > 0;
+    const std::vector<int> selected = m_selection.TakeSelected(TemplateCount());
+    // Taking the selection clears it, so its summary and the tooltips have to go as well.
+    if (hadSelection)
+        AnnounceSelection(*this);
+    return selected;
 }
 
 void CClassificationControlPanel::EnableViewTrends()
@@ -418,9 +596,10 @@
 
 void CClassificationControlPanel::OnBnClickedViewTrends()
 {
-    // The selection is dropped before the view takes over, and no member of the panel is used
-    // after that call.
+    // The selection is dropped, and its summary with it, before the view takes over; no member of
+    // the panel is used after that call.
     m_selection.Clear();
+    AnnounceSelection(*this);
     if (ViewHost* view = g_pView)
         view->CommitEditsAndReanalyse();
 }
